The contact list tests say that whole contacts move when the list is sorted, but each test contact has only a name and field 4 filled, and the checks compare names and a few single numbers. A sort, edit or deletion that mixes up any other field would pass. The tests should notice when any of a contact's ten fields is lost or ends up with another contact, in the contact table and in the list's rows. An edit made while the list is sorted downwards should be covered too. The program's behaviour must not change.

The contacts in SetUp come from Person with a name and field 4, for example Carla with "333" and anna with "111". Person starts from an empty Contact, so the other eight fields are the empty string in all four contacts. Whatever the program does with those eight fields during a sort, the result looks the same, because one empty string cannot be told from another.

The checks are narrow in the same way. After the switch back, the sort test compares Names() and then two numbers, contatto(1, 4) and contatto(3, 4). The comment beside them claims that whole contacts move and not names alone, but the evidence is one further field in two of the four contacts.

Suppose the switch copied only columns 0 and 4 from the list into the contact table. Contact 1 would become anna with "111" and contact 3 would become Carla with "333", so today's checks accept it. With distinct texts in every field, contact 1 would hold "anna" and "111" but keep "Carla 1" in field 1, where "anna 1" belongs. A comparison of the whole contact then fails and prints the field that stayed behind.

The data therefore has to change before the checks can gain anything. I want each contact to carry a text in all ten fields, with no text shared between two contacts. Building the text from the name and the field index does this, and it makes a failure readable, because "Bruno 7" in anna's contact says at once where it came from. Field 4 keeps the present numbers, since existing checks expect values such as "222" and "333".

For the checks I prefer to read the contact table and the list back as vectors of Contact and compare them with the contacts the test started from. The alternative is more single-cell checks in the style already there, but four contacts with ten fields would need forty of them per order, and a reader could not easily see which were missing. Comparing complete values also states the expected order directly: anna, bruno, carla, dario.

Names() and ListNames() stay where they are, because a wrong order is easiest to read as a short list of names. The single-number checks on the table and the list that sit next to a full comparison can give way to it, because the full comparison contains the same values. For the sorted edit, the expected contact is anna with "999" in field 4, so contatto(1, 4) and the cells (0, 4) and (1, 4) are all still pinned.

The edit test has a second gap on the table side. If setting field 4 to "999" also wrote the number into contact 2, the present checks there would not see it: they read contatto(1, 4) from the table, and the "222" they look for is read from the list's cell (1, 4). Under the full comparison, contact 2 would have "999" where Bruno's "222" is expected, and the test fails. The same comparison on the rows catches a stray write to any row of the list.

In the sort test I also want to look at both sides before the switch. The list should already show complete rows in the sorted order, while the contact table still holds carla, anna, bruno, dario unchanged. Listbox promises to sort its whole rows on a heading click, so the row check follows from what the framework documents. The "not yet" remark on the names then holds for all the other fields as well.

The comment above the edit test speaks of whatever order the list was sorted into, yet that test clicks the heading once, which gives the upward order. A second click reverses it, and the row-click test already relies on the result Dario, Carla, Bruno, anna. I add the same kind of edit for that order with the card left on Carla. Carla starts as contact 1 and must end as contact 2 with "999", with dario, bruno and anna untouched. After the switch back the card must still show Carla and the new number.

Deletion deserves the full comparison too. With Bruno on the card, the names after the deletion are anna, Carla, Dario, and the list's names agree with them. If the remaining contacts closed the gap by name only, Carla's name would sit on top of another contact's fields and nothing would fail today. Comparing the table with anna, carla, dario, and then the rows with the table, closes that hole on both sides.

The switch without a sort gets the same check, because its comment says the contacts stay as they were, and that should hold for every field. The row-click test gets it for the downward order, where it takes the place of the single check on contatto(2, 4). The tests that only look at positions need nothing new, since the texts in the contacts do not move any control.

One assumption is worth naming. Reading ten cells per row needs a list with ten columns, because Cell answers an empty string outside the list. The shared fixture writes columns 1 to 9 for every contact, so the list very probably has them all, and the sorted order could hardly reach the contact table without them. The new texts are short plain ASCII without line breaks, so neither the fields nor the list have a reason to alter them. Everything can stay in this test file, because Contact, Person and List() already come from the fixture.

@@ -6,15 +6,24 @@
 
 namespace {
 
+using contacttest::Contact;
 using contacttest::Person;
 namespace design = fin_main::layout;
+
+// A contact with a text in each of its ten fields, none shared with another contact, so
+// that a field left behind or taken from the wrong contact shows.
+Contact FullPerson(const std::string& name, const std::string& number) {
+  Contact c = Person(name, {{4, number}});
+  for (size_t k = 1; k < c.size(); ++k)
+    if (k != 4) c[k] = name + " " + std::to_string(k);
+  return c;
+}
 
 class ContactList : public contacttest::ContactFixture {
  protected:
   void SetUp() override {
     ContactFixture::SetUp();
-    UseContacts({Person("Carla", {{4, "333"}}), Person("anna", {{4, "111"}}), Person("Bruno", {{4, "222"}}),
-                 Person("Dario", {{4, "000"}})});
+    UseContacts({carla, anna, bruno, dario});
   }
   void TearDown() override {
     UseContacts({});  // the column back at its start-up state for the next test
@@ -22,6 +31,30 @@
   }
   int Left(const char* name) const { return Member<fw::RectControl>(name).Left(); }
   int Left(const char* name, int i) const { return Member<fw::RectControl>(name, i).Left(); }
+
+  const Contact carla = FullPerson("Carla", "333");
+  const Contact anna = FullPerson("anna", "111");
+  const Contact bruno = FullPerson("Bruno", "222");
+  const Contact dario = FullPerson("Dario", "000");
+
+  // The contact table with all its fields, in contact order.
+  static std::vector<Contact> Contacts() {
+    std::vector<Contact> contacts;
+    for (int32_t c = 1; c <= Globali::contquanti; ++c) {
+      Contact& contact = contacts.emplace_back();
+      for (int32_t k = 0; k < 10; ++k) contact[static_cast<size_t>(k)] = Globali::contatto(c, k);
+    }
+    return contacts;
+  }
+  // The list with all its columns, row by row.
+  std::vector<Contact> Rows() const {
+    std::vector<Contact> rows;
+    for (int32_t r = 0; r < List().ListCount(); ++r) {
+      Contact& row = rows.emplace_back();
+      for (int32_t k = 0; k < 10; ++k) row[static_cast<size_t>(k)] = List().Cell(r, k);
+    }
+    return rows;
+  }
 
   // Every moved control's left against the design, shifted by `card` (the list the
   // other way).
@@ -64,6 +97,7 @@
   EXPECT_TRUE(Button("bott_prec").Enabled());
   EXPECT_TRUE(Button("bott_succ").Enabled());
   // Without a sort the contacts stay as they were.
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{carla, anna, bruno, dario}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Carla", "anna", "Bruno", "Dario"}));
   EXPECT_EQ(Shows(), "anna");
 }
@@ -74,13 +108,14 @@
   ClickHeading(0);
   EXPECT_TRUE(Globali::sortizza);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"anna", "Bruno", "Carla", "Dario"}));
+  EXPECT_EQ(Rows(), (std::vector<Contact>{anna, bruno, carla, dario}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Carla", "anna", "Bruno", "Dario"}));  // not yet
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{carla, anna, bruno, dario}));
 
   ToggleList();
   EXPECT_FALSE(Globali::sortizza);
   EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "Bruno", "Carla", "Dario"}));
-  EXPECT_EQ(Globali::contatto(1, 4), "111");  // whole contacts move, not names alone
-  EXPECT_EQ(Globali::contatto(3, 4), "333");
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{anna, bruno, carla, dario}));  // whole contacts move, not names alone
   // contpunta keeps its number, which is now another contact.
   EXPECT_EQ(Globali::contpunta, 2);
   EXPECT_EQ(Shows(), "Bruno");
@@ -95,7 +130,7 @@
   ClickRow(2);
   EXPECT_FALSE(Mark().Checked());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dario", "Carla", "Bruno", "anna"}));
-  EXPECT_EQ(Globali::contatto(2, 4), "333");
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{dario, carla, bruno, anna}));
   EXPECT_EQ(Globali::contpunta, 3);
   EXPECT_EQ(Shows(), "Bruno");
   EXPECT_EQ(Field(4).Text(), "222");
@@ -119,11 +154,28 @@
   Field(4).SetText("999");
   EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "Bruno", "Carla", "Dario"}));
   EXPECT_EQ(Globali::contpunta, 1);
-  EXPECT_EQ(Globali::contatto(1, 4), "999");
-  EXPECT_EQ(List().Cell(0, 4), "999");
-  EXPECT_EQ(List().Cell(1, 4), "222");
+  // The one field changes, in the contact table and in the list, and no other.
+  Contact edited = anna;
+  edited[4] = "999";
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{edited, bruno, carla, dario}));
+  EXPECT_EQ(Rows(), (std::vector<Contact>{edited, bruno, carla, dario}));
   ToggleList();
   EXPECT_EQ(Shows(), "anna");
+  EXPECT_EQ(Field(4).Text(), "999");
+}
+
+TEST_F(ContactList, AnEditWhileTheListIsSortedDownwardsLandsOnTheCardsContact) {
+  ToggleList();  // the card is on Carla
+  ClickHeading(0);
+  ClickHeading(0);
+  Field(4).SetText("999");
+  Contact edited = carla;
+  edited[4] = "999";
+  EXPECT_EQ(Globali::contpunta, 2);
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{dario, edited, bruno, anna}));
+  EXPECT_EQ(Rows(), (std::vector<Contact>{dario, edited, bruno, anna}));
+  ToggleList();
+  EXPECT_EQ(Shows(), "Carla");
   EXPECT_EQ(Field(4).Text(), "999");
 }
 
@@ -135,6 +187,8 @@
   Button("bott_elim").Push();
   EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "Carla", "Dario"}));
   EXPECT_EQ(ListNames(), Names());
+  EXPECT_EQ(Contacts(), (std::vector<Contact>{anna, carla, dario}));
+  EXPECT_EQ(Rows(), Contacts());
 }
 
 }  // namespace
